When a table has many fields of the same name, the warning about the renamed fields spells out each one on a single line. With a few hundred such fields it runs to thousands of characters and buries any other message. Please keep the warning short: it should describe at most the first ten renamed fields, as it does today, and then say how many more were renamed. Fields must still be renamed exactly as they are now, a warning about ten or fewer must keep its present wording, and a table without renames must still give an empty one.

MakeNamesUnique builds its warning while it renames. For each renamed field it appends the old name, the field's position and the new name to the string renamed, with a comma between entries, and at the end it puts "fields of the same name: " in front. Nothing bounds that string, so its length grows with the number of renamed fields. One entry such as "NAME (field 200) as NAME_200" takes 28 characters, so a table with a couple of hundred duplicates produces a warning of several thousand characters on one line.

The user needs two things from this warning: that names were changed, and what the change looks like. A handful of entries shows the pattern, and a count shows the extent. The complete list adds little, because the new names are in the field list itself, which is where the output formats get their column names or keys. I therefore want to describe the first ten renames in full and only count the rest.

The place to do this is where the entries are made. The batch command receives a finished std::string and only tests whether it is empty, so shortening it there would mean splitting the text at commas, and a stored field name may probably contain a comma itself. Cutting at a number of characters would be just as awkward, since it could stop in the middle of a name and could not say how many fields were left out. A limit on entries avoids both problems.

The loop then needs a count as well as the text, and the end of the function needs both to decide on the wording. Rather than spread a second local variable and two more conditions through MakeNamesUnique, I put them into a small class, RenameWarning, in the unnamed namespace. Add takes the old name, the position and the new name, counts the rename, and appends an entry only while fewer than ten have been described. Text returns the finished warning. The signature of MakeNamesUnique does not change, so the batch command compiles and behaves as before.

Take thirteen fields that are all called A. Twelve of them are renamed, to A_2 through A_13. Today the warning holds twelve entries, from "A (field 2) as A_2" to "A (field 13) as A_13". With the limit it ends in "A (field 11) as A_11, and 2 more", because the tenth rename is field 11. The fields themselves still end up as A_2 through A_13, since the assignment to fields[i].name does not depend on whether the entry was described.

The short case must not move at all. For A, A, A_2 the only rename is the second field, and the warning is "fields of the same name: A (field 2) as A_3" both before and after. I keep the prefix, the separator and the entry format character for character, so any existing check on a message with up to ten renames still holds. With no rename the count is zero and Text returns an empty string, which is what the batch command relies on to decide whether to warn.

The boundary deserves care. Add compares the count before incrementing it, so entries one to ten are described and the eleventh is the first to be only counted. Text adds the tail only when the count is greater than ten, so exactly ten renames never produce ", and 0 more". Eleven renames give ", and 1 more", which reads correctly because the word "more" needs no plural form. One order matters in the loop: Add has to run before fields[i].name is overwritten, or the entry would show the new name twice.

A test should pin down both sides of the limit: eleven equal names give ten entries and no tail, and twelve give ten entries followed by ", and 1 more". It should also check that the last field of a long list is renamed even though the warning does not describe it, and that distinct names still return an empty string. The comment at the top of the file says that renames come back as a message, so I extend it to mention that a long list is cut to a count.

@@ -2,8 +2,9 @@
  * Supplies what exporting a table in different formats shares: choosing a text writer, deriving
  * table and column names, decoding text and reporting bad dates. The name helpers work on the
  * field list and compare names without regard to ASCII case. Problems are gathered rather than
- * thrown: renames come back as a message, undecodable text adds to a caller's counter, and invalid
- * dates build up in an object that is asked for its summary afterwards.
+ * thrown: renames come back as a message, which describes the first of them and counts the rest,
+ * undecodable text adds to a caller's counter, and invalid dates build up in an object that is
+ * asked for its summary afterwards.
  */
 #include "app/format_output.h"
 
@@ -14,6 +15,32 @@
 namespace korvelin::app {
 
 namespace {
+
+// The warning of renamed fields. It stays readable for a table with hundreds of them: the first
+// MaxDescribed are described, any others only counted.
+class RenameWarning {
+ public:
+  // Notes that field `number` (from 1), stored as `from`, is now called `to`.
+  void Add(const std::string& from, std::size_t number, const std::string& to) {
+    if (count_++ >= MaxDescribed) return;
+    described_ += (described_.empty() ? "" : ", ") + from + " (field " + std::to_string(number) +
+                  ") as " + to;
+  }
+
+  // The warning, or nothing when no field was renamed.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = "fields of the same name: " + described_;
+    if (count_ > MaxDescribed) text += ", and " + std::to_string(count_ - MaxDescribed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MaxDescribed = 10;
+
+  std::size_t count_ = 0;
+  std::string described_;
+};
 
 // Folds only A to Z, whatever the locale; bytes outside ASCII must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -50,7 +77,7 @@
 }
 
 std::string MakeNamesUnique(std::vector<dbf::FieldInfo>& fields) {
-  std::string renamed;
+  RenameWarning warning;
   auto taken = [&fields](const std::string& name, std::size_t before) {
     return std::any_of(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(before),
                        [&](const dbf::FieldInfo& f) { return SameName(f.name, name); });
@@ -63,11 +90,11 @@
     for (int n = 2; name.empty() || taken(name, fields.size()); ++n) {
       name = fields[i].name + "_" + std::to_string(n);
     }
-    renamed += (renamed.empty() ? "" : ", ") + fields[i].name + " (field " + std::to_string(i + 1) +
-               ") as " + name;
+    // Before the assignment: the warning gives the name as stored.
+    warning.Add(fields[i].name, i + 1, name);
     fields[i].name = name;
   }
-  return renamed.empty() ? renamed : "fields of the same name: " + renamed;
+  return warning.Text();
 }
 
 std::string DeletedColumnName(std::span<const dbf::FieldInfo> fields) {
